In the Win32 edit box, holding Ctrl makes no difference to Left, Right and Delete: they still work on one character at a time. Ctrl+Backspace does nothing. Moving through or clearing a long line therefore takes one key press per character. Please make Ctrl+Left and Ctrl+Right move the caret by a word, starting from the caret even when text is selected, and let Shift extend the selection by the same step. Ctrl+Delete and Ctrl+Backspace should remove a word, or the selection if there is one. A line break should count as its own step.

The Left and Right cases in handle_key look only at shift and has_selection. With Ctrl held they still go to previous_char_boundary or next_char_boundary, so Ctrl+Right on "ab  cd" with the caret at 0 puts it at 1. Delete has the same gap, because its length always comes from next_char_boundary. Ctrl+Backspace is different: Windows delivers it as a WM_CHAR with code 0x7F, and type_key excludes exactly that code from typed characters without handling it anywhere else. The key is simply swallowed.

The notion of a word already exists in word_class. It puts letters, digits, the underscore and every code from 0x80 up except U+3000, the ideographic space, into class 1, and its last line gives 2 to whatever is left over. Class 0 is the blanks. I reuse these classes instead of defining words a second time, so the keyboard and anything else that relies on word_class agree on where a word ends. One consequence is that an unbroken run of Chinese characters counts as one word. Splitting it properly would need a dictionary, which is far beyond what this key needs.

I want two free functions in the anonymous namespace, next_word_stop and previous_word_stop, each taking the text and a position and returning a position. They need nothing from the box itself, and member functions would mean changing the class declaration for no benefit. Going right, the caret passes the run of one class at its position and then the blanks after it, so it lands at the start of the next word. Going left, it passes any blanks first and then the run before them, so it lands at the start of a word as well.

Line breaks need care. word_class has no case for CR or LF, so both come out as class 2, the same as punctuation. Without a special rule, a comma at the end of a line, the CR LF after it and a bracket opening the next line would form one run, and Ctrl+Delete would join the two lines while removing that run. A small helper, continues_run, therefore ends a run at either byte. If nothing could be passed, the character next to the caret is a line break, and the functions step over it with the ordinary character boundary functions. Those treat CR LF as one character, so the caret never stands between the two bytes.

With "ab  cd" and the caret at 0, Ctrl+Right goes to 1 today and to 4 afterwards. Ctrl+Left from 6 goes to 5 today and to 4 afterwards. Ctrl+Delete at 0 leaves "b  cd" today and "cd" afterwards. Ctrl+Backspace at 6 changes nothing today and leaves "ab  " afterwards. With "ab\r\ncd", Ctrl+Right from 0 stops at 2, then at 4, then at 6.

A selection raises a separate question. Plain Left and Right collapse it to its start or its end, and that stays. With Ctrl I start from the caret instead, because a word step that only collapses the selection would not be a word step. So with anchor 0 and caret 6 in "ab  cd", Ctrl+Left goes to 4, whereas today it collapses to 0. This is a visible difference, but it belongs to what Ctrl is meant to do here. Shift is passed on as keep_anchor exactly as in the character moves, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection.

For Delete, the order of the tests remains: Shift cuts first, then a selection is removed, and only a bare caret looks at Ctrl. Ctrl+Shift+Delete therefore still cuts. The typing run is ended before the word is removed, just as for a single character, so the removal stands alone in the undo. One user_edit call covers the whole word, which means a single undo brings it back.

In type_key I let 0x7F share the Backspace branch, since the selection case and the test for position 0 are the same for both keys. Only the start of the removed bytes differs. The exclusion of 0x7F in the branch for typed characters then has no purpose, because that code never gets that far, so the condition there becomes simpler. I considered catching VK_BACK with Ctrl in handle_key instead, but the 0x7F character would still arrive afterwards and would still have to be ignored.

The ends of the text are safe. next_word_stop returns the text's size when the position is already there, and previous_word_stop returns 0 from 0. Delete and Backspace keep their own checks as well, so neither calls user_edit with nothing to remove. Walking left calls previous_char_boundary once per character, and that function probably has to look back over neighbouring high bytes to find a pair's start. The cost on a very long run of Chinese text should still be checked.

A test should pin down the stops on "ab  cd" in both directions, the three stops on "ab\r\ncd", and a line that starts with blanks, where Ctrl+Left from its first word must stop at the line's start. It should also cover a double-byte character next to Latin letters, Ctrl+Left with a selection, and one undo after Ctrl+Backspace restoring the whole word.

@@ -35,6 +35,42 @@
         (code >= u'A' && code <= u'Z') || code == u'_')
         return 1;
     return 2;
+}
+
+// True when the character at `pos` belongs to a run of class `kind`. CR and LF belong to none,
+// though word_class counts them among the others.
+bool continues_run(std::string_view text, std::size_t pos, int kind) {
+    return text[pos] != '\r' && text[pos] != '\n' &&
+           word_class(decode_char(text, pos).code) == kind;
+}
+
+// Where a word step to the right of `pos` ends: after the run of one class there and the blanks
+// that follow it. A line break is a step of its own.
+std::size_t next_word_stop(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    std::size_t stop = pos;
+    for (const int kind : {word_class(decode_char(text, pos).code), 0}) {
+        while (stop < text.size() && continues_run(text, stop, kind))
+            stop = next_char_boundary(text, stop);
+    }
+    return stop > pos ? stop : next_char_boundary(text, pos);
+}
+
+// Where a word step to the left of `pos` ends: before the blanks there and the run of one class
+// that precedes them. A line break is a step of its own.
+std::size_t previous_word_stop(std::string_view text, std::size_t pos) {
+    std::size_t stop = pos;
+    int kind = 0;  // blanks, until the first other character sets the run's class
+    while (stop > 0) {
+        const std::size_t before = previous_char_boundary(text, stop);
+        if (kind == 0)
+            kind = word_class(decode_char(text, before).code);
+        if (!continues_run(text, before, kind))
+            break;
+        stop = before;
+    }
+    return stop == pos && pos > 0 ? previous_char_boundary(text, pos) : stop;
 }
 
 }  // namespace
@@ -97,10 +133,13 @@
     const bool has_selection = document_.anchor() != document_.caret();
     switch (key) {
         case VK_LEFT:
-            // Left without Shift on a selection collapses it to its start. Otherwise the caret
-            // steps to previous_char_boundary, and it stays at 0 at the start of the text.
-            if (!shift && has_selection)
+            // Left without Shift or Ctrl on a selection collapses it to its start. Otherwise the
+            // caret steps to previous_char_boundary, or with Ctrl to previous_word_stop, and it
+            // stays at 0 at the start of the text.
+            if (!shift && !control && has_selection)
                 move_caret(std::min(document_.anchor(), document_.caret()), false);
+            else if (control)
+                move_caret(previous_word_stop(document_.text(), document_.caret()), shift);
             else
                 move_caret(document_.caret() > 0
                                ? previous_char_boundary(document_.text(), document_.caret())
@@ -108,8 +147,10 @@
                            shift);
             return true;
         case VK_RIGHT:
-            if (!shift && has_selection)
+            if (!shift && !control && has_selection)
                 move_caret(std::max(document_.anchor(), document_.caret()), false);
+            else if (control)
+                move_caret(next_word_stop(document_.text(), document_.caret()), shift);
             else
                 move_caret(document_.caret() < document_.text().size()
                                ? next_char_boundary(document_.text(), document_.caret())
@@ -158,8 +199,8 @@
             return true;
         case VK_DELETE:
             // Shift+Delete cuts, and Delete removes a selection. Otherwise Delete removes the
-            // character after the caret, whose length comes from next_char_boundary; at the end of
-            // the text it does nothing.
+            // character after the caret, whose length comes from next_char_boundary, or with Ctrl
+            // everything up to next_word_stop; at the end of the text it does nothing.
             if (shift) {
                 cut();
             } else if (has_selection) {
@@ -167,10 +208,10 @@
             } else if (document_.caret() < document_.text().size()) {
                 // The typing run is ended first, so this delete stands alone in the undo.
                 document_.end_typing_run();
-                user_edit(
-                    document_.caret(),
-                    next_char_boundary(document_.text(), document_.caret()) - document_.caret(), {},
-                    false);
+                const std::size_t caret = document_.caret();
+                const std::size_t end = control ? next_word_stop(document_.text(), caret)
+                                                : next_char_boundary(document_.text(), caret);
+                user_edit(caret, end - caret, {}, false);
             }
             return true;
         case VK_INSERT:
@@ -274,16 +315,19 @@
     if (code == L'\r') {
         document_.end_typing_run();
         replace_selection("\r\n", false);
-    } else if (code == L'\b') {
+    } else if (code == L'\b' || code == 0x7F) {
         // Backspace deletes the selection, or else the whole character from previous_char_boundary
-        // up to the caret; at position 0 it does nothing.
+        // up to the caret; at position 0 it does nothing. Ctrl+Backspace comes as 0x7F and deletes
+        // from previous_word_stop instead.
         if (document_.has_selection()) {
             delete_selection();
         } else if (document_.caret() > 0) {
-            const std::size_t before = previous_char_boundary(document_.text(), document_.caret());
+            const std::size_t before =
+                code == 0x7F ? previous_word_stop(document_.text(), document_.caret())
+                             : previous_char_boundary(document_.text(), document_.caret());
             user_edit(before, document_.caret() - before, {}, false);
         }
-    } else if (code == L'\t' || (code >= 0x20 && code != 0x7F)) {
+    } else if (code == L'\t' || code >= 0x20) {
         type_characters(std::wstring(1, code));
     }
 }
